Our tests compare energy frames only for whole files, so nothing checks FrameRms directly when a caller picks the piece sizes. Cover uneven pieces, a stream ending exactly on a frame boundary, an oversized expected frame count, and an empty stream.

The streamed comparison checks `e.frameRms` against `referenceRms(s, 160)` for a 16000 Hz file. That reaches `FrameRms` only through `readWavEnergy`, so the reader decides how the samples are split. `FrameRms` is a public class that keeps a partial sum and count between calls to `add`, and that carried state is where a mistake would shift frame boundaries. A failure in the file comparison also would not say whether the reading or the framing is wrong.

I want to drive the class directly, with the piece size as a parameter. A small helper next to `referenceRms` can feed a vector piece by piece and return `finish()`. Making larger WAV files would be the alternative, but a file gives the test no control over how the samples reach `add`. `referenceRms` already computes the expected frames independently, so I reuse it and keep the exact comparison. The header describes the accumulated squares as an exact integer sum, so splitting the input should not introduce rounding.

Take 23 samples in frames of 10, which must give three frames, the last averaged over 3 samples. With pieces of 15, the first `add` covers one whole frame and half of the second, and the next call brings 8 samples: 5 complete the second frame and 3 start the third. Pieces of 1 and 3 build a frame over several calls, 10 matches the frame length, and 23 delivers everything at once. All of them must equal the same reference.

Three edges remain. With 20 samples the stream ends on a boundary, so `finish()` must give two frames and no empty third one. Without samples, its `n_ > 0` check leaves the result empty. Finally, `expectedFrames` is documented as only sizing the result up front, so passing 100 for a three-frame stream must not change the output. These are added checks only, and the file comparison keeps its own role.

@@ -101,6 +101,13 @@
   return out;
 }
 
+// The frames FrameRms gives when the samples arrive `piece` at a time.
+std::vector<double> rmsInPieces(const std::vector<int16_t>& s, size_t len, size_t piece, size_t expectedFrames = 0) {
+  FrameRms rms(static_cast<int64_t>(len), expectedFrames);
+  for (size_t i = 0; i < s.size(); i += piece) rms.add(s.data() + i, std::min(piece, s.size() - i));
+  return rms.finish();
+}
+
 // At 1 kHz a frame holds 10 samples. Ten −32768 samples give 1.0, alternating ±8192 samples give
 // 0.25, and the last frame of three 16384 samples gives 0.5, with its mean taken over 3.
 TEST(WavEnergy, FramesOfKnownSignals) {
@@ -151,5 +158,23 @@
   EXPECT_EQ(e.frameRms, want);
 }
 
+TEST(WavEnergy, FramesDoNotDependOnThePieces) {
+  std::mt19937 rng(11);
+  std::vector<int16_t> s(23);
+  for (auto& v : s) v = static_cast<int16_t>(rng());
+  // Pieces below, at and above the frame length of 10, and all samples at once.
+  const std::vector<double> want = referenceRms(s, 10);
+  for (size_t piece : std::vector<size_t>{1, 3, 10, 15, 23}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(rmsInPieces(s, 10, piece), want);
+  }
+  // The expected frame count only reserves room.
+  EXPECT_EQ(rmsInPieces(s, 10, 3, 100), want);
+  // 20 samples end on a frame boundary: two frames, no empty third one.
+  s.resize(20);
+  EXPECT_EQ(rmsInPieces(s, 10, 7), referenceRms(s, 10));
+  EXPECT_TRUE(rmsInPieces({}, 10, 7).empty());
+}
+
 }  // namespace
 }  // namespace zm
